BM_PrintListing and BM_FprintfBaseline each build their well from the benchmark arguments and compute their own item count, although their rates are only meaningful side by side. Give the setup and the count one definition, keeping benchmark names, timed work and reported items the same.

BM_PrintListing and BM_FprintfBaseline follow the same steps: they build a well with MakeWell from state.range(0) and state.range(1), list it once per iteration, and report iterations times points as items. Only the listing itself differs. The item count is even spelled in two ways, through a local int npts in one and through a cast of well.t.size() to long in the other. A comment in BM_PrintListing promises that the two counts match, but nothing enforces it, so a change to the arguments or the count in one function could silently make the rates incomparable.

I move the common steps into a function template, RunListing, which takes the state and a callable that lists one well. Each benchmark then holds only the work it measures. A smaller helper that just wraps the MakeWell call would remove the casts but leave the item count in two places, and the count is what the comparison depends on. Turning the pair into one benchmark with captured arguments would change the reported names, so both functions stay. I take the callable as a template parameter rather than a std::function, so the compiler can inline the lambda and the timed loop gains no type-erased call.

The timed region must not shift. MakeWell stays before the loop and SetItemsProcessed after it, while DevNull() is still called where it is now: once per PrintListing call and once per point in the fprintf loop. PrintListing takes its point count as an int, so that cast moves into its lambda, where its cost is negligible beside formatting the points.

With model 1 and 1000 points, 50 iterations report 50000 items from both benchmarks today, one as 50 * npts and the other as 50 * well.t.size(). Under RunListing both still report 50000, now from a single expression. A useful check is to run the pair with equal arguments and confirm that the names are unchanged and that items divided by iterations equals the point count.

@@ -117,22 +117,27 @@
   return f;
 }
 
+// What both listing benchmarks share: the well of the run's arguments, made before the timing
+// starts, and one call of `list` on it per iteration. Items are points for both, so the two rates
+// compare directly.
+template <typename ListWell>
+void RunListing(benchmark::State& state, ListWell list) {
+  const SyntheticWell well = MakeWell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) list(well);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(well.t.size()));
+}
+
 void BM_PrintListing(benchmark::State& state) {
-  const SyntheticWell well = MakeWell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int npts = static_cast<int>(well.t.size());
-  // Items are points, the same count as in the fprintf baseline, so the two rates compare
-  // directly.
-  for (auto _ : state) PrintListing(DevNull(), well.t.data(), well.q.data(), npts);
-  state.SetItemsProcessed(state.iterations() * npts);
+  RunListing(state, [](const SyntheticWell& well) {
+    PrintListing(DevNull(), well.t.data(), well.q.data(), static_cast<int>(well.t.size()));
+  });
 }
 
 void BM_FprintfBaseline(benchmark::State& state) {
-  const SyntheticWell well = MakeWell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  RunListing(state, [](const SyntheticWell& well) {
     // The baseline: one fprintf per point in the "%f %f\n" format, to the same stream.
     for (std::size_t i = 0; i < well.t.size(); ++i) std::fprintf(DevNull(), "%f %f\n", well.t[i], well.q[i]);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(well.t.size()));
+  });
 }
 
 // Arguments: model, points.
